The window tests' pixel readback assumes that each colour channel sits at a fixed position and is eight bits wide in the X server's pixels. On a screen with another layout it returns wrong colours without any error. It should return correct 8-bit RGB for the layout that the image reports.

The readback takes the channel masks from the `XImage`, but then shifts by constants: 16 for red, 8 for green and none for blue. Those constants are right only when the masks are 0xFF0000, 0xFF00 and 0xFF. The masks therefore look like support for other layouts, while the shifts quietly rule them out. The private server probably uses the usual 24-bit layout today, so the tests get correct values, but that depends on the server's screen depth and visual, not on this code.

Take a 16-bit screen whose red mask is 0xF800 and whose green mask is 0x07E0. A pure red pixel, 0xF800, gives 0xF800 >> 16, which is 0, so red disappears completely. A pure green pixel, 0x07E0, gives 7. If red and blue trade places, so that the red mask is 0xFF, a full red of 0xFF also reads as 0. In each case the buffer has the expected size, so the failure would look like a rendering fault in the window under test.

I derive the shift from the mask's trailing zero bits and scale the value by the largest one the channel can hold. With rounding, the 16-bit red above becomes (31 * 255 + 15) / 31, which is 255, and the green becomes 255 too. For an 8-bit channel the largest value is 255, so the scaling returns the input unchanged: 0x336699 still reads as 0x33, 0x66, 0x99. Existing comparisons on the usual layout therefore keep their results. The alternative is to reject any other set of masks, but the image already carries everything needed to convert it.

A mask of zero needs its own branch, because it has no lowest set bit and its largest value would be a zero divisor. Returning 0 there matches what masking with zero gives now. A channel narrower than eight bits still loses precision, so exact comparisons of in-between shades can differ by a rounding step on such a screen. A test of the conversion should pin down full and zero intensity for 5-, 6- and 8-bit masks, and the identity for every 8-bit value.

@@ -6,6 +6,8 @@
  * window, as x11_window() links the two sides through it.
  */
 #include "window/window_fixture.h"
+
+#include <bit>
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -17,6 +19,16 @@
 namespace halvex::testing {
 
 namespace {
+// The channel of `pixel` that `mask` selects, scaled to 0..255. The mask gives the channel's
+// position and width, which depend on the server's visual; an 8-bit channel comes back as it is.
+std::uint8_t channel_of(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const unsigned long largest = mask >> shift;
+    const unsigned long value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+}
+
 // Xlib's default handler ends the process on an error. With this one a failed XGetImage just
 // returns null, which read_once turns into an empty result.
 int ignore_x_errors(Display*, XErrorEvent*) {
@@ -59,9 +71,9 @@
         for (int x = 0; x < w; ++x) {
             const unsigned long p = XGetPixel(img, x, y);
             std::uint8_t* o = &out[(static_cast<std::size_t>(y) * w + x) * 3];
-            o[0] = static_cast<std::uint8_t>((p & img->red_mask) >> 16);
-            o[1] = static_cast<std::uint8_t>((p & img->green_mask) >> 8);
-            o[2] = static_cast<std::uint8_t>(p & img->blue_mask);
+            o[0] = channel_of(p, img->red_mask);
+            o[1] = channel_of(p, img->green_mask);
+            o[2] = channel_of(p, img->blue_mask);
         }
     }
     XDestroyImage(img);
